The program has no way to say what it is or what it accepts. `--help` and `--version` count as unknown arguments, so typing either simply starts the application. Someone at a terminal, or a packaging script that wants the version, gets a window instead of an answer.

Make `--help` list the options this build accepts, with the default data folder, and make `--version` print the product name and version. Both should write to standard output and exit with 0 without opening a window, even beside arguments that are refused today. Output that cannot be written should end with status 101. A folder given after `--data-dir` must stay a folder, whatever it is called.

At present `run` goes straight to `http_global_init` and then to `parse_launch_options`, whose own comment says that unknown arguments are ignored. `--help` and `--version` are such arguments. A user who types either one gets no message at all, because start-up carries on as if nothing had been asked. The two most common questions put to a program on the command line are therefore the ones it silently passes over.

Both answers already exist in the program. `app_context` carries `product_name` and `version`, and `build_context_on_config_thread` returns one. The default data folder is worked out by `parse_launch_options`. What is missing is a step that recognises the question and prints the answer before start-up commits to a window, so I want to reuse these two sources and not write down a second version string or a second rule for the folder.

The first decision is where to recognise the request. The obvious place is the loop in `parse_launch_options`, but its result is a `launch_options`, which holds only `data_dir` and `automation`. Reporting the request from there would need a new field in a struct that the platform layer also uses, or a failure that is not really a failure. It would also change a function that other code may call directly and that promises to leave unknown arguments alone. I keep the parser's results as they are and let `run` look for the request first.

A separate scan brings one risk: it must agree with the parser about which arguments are options and which are values. `--data-dir` consumes the argument after it, so a plain search for `--version` anywhere in `argv` would misread a folder name. `find_info_request` therefore steps over the argument that follows `--data-dir`, just as the parser does with `argv[++i]`. Both compare against the same constant, `data_dir_option`, so the spelling cannot drift apart between them. The `--data-dir=` form needs no special care, because the whole argument is a single string that equals none of the names the scan looks for.

Take the arguments `--version` alone. Today `argc` is 2, the parser ignores the argument, and the application starts. With the scan in place, index 1 matches `version_option`, the configuration is built, and one line is printed. If the configuration held the product name `Demo` and the version `1.2.0`, that line would be `Demo 1.2.0`. `answer_info_request` then returns true and `run` returns 0 without reaching `http_global_init`.

Now take `--data-dir --version`, where `argc` is 3. Today `data_dir` becomes the string `--version`, odd as that folder name is. In the new scan, index 1 matches `data_dir_option`, the extra increment moves to index 2, and the loop's own increment moves to 3, which ends the loop. The result is `info_request::none`, so start-up continues and the parser gives the same folder as before. When `--data-dir` is the last argument, the scan runs past the end in the same harmless way, and the parser still reports that the option needs a folder.

The combination of arguments matters in two more cases. If both `--help` and `--version` are present, the first one decides, which is easy to explain and needs no extra state. If `--version` stands beside something the parser refuses, such as `--automation` in the users' build, the information is printed and the refusal never happens. That is a visible difference from today, but a sensible one: a question about the program should not fail because of an option that would only matter if the window opened.

For the help text I want to show the folder that applies when no option is given, since that is what a user most often needs to know about `--data-dir`. The rule depends on `XDG_DATA_HOME` and `HOME`, and repeating it in the help code would create a second copy to maintain. Calling `parse_launch_options(1, argv)` makes the parser see no options at all, so it answers with its default. If it cannot find one, its failure message goes into the same place in the text, so `--help` still works when the environment names no folder.

The help must also be true for the build it runs in. The parser refuses `--automation` unless `test_hooks::built_in()` is true, so the text mentions that option under the same condition. The usage line takes the program's name from `argv[0]`. This is safe because a help request can only be found at index 1 or later, which means that `argc` is at least 2 and `argv[0]` exists.

The answer comes before `http_global_init`. That function has to run before other threads start, and `--version` does start the configuration thread, but this path makes no HTTP request and returns from `run` straight afterwards. Building the configuration is probably just reading embedded text, so it should not need curl. I keep the existing builder with its large stack and do not call `generated_context` directly, since the thread is there for a reason that applies equally here. A broken configuration then ends `--version` through `die`, with the same message as an ordinary start.

Output needs its own check. A script that redirects `--version` to a file on a full disk should not see status 0 with an empty file. I therefore test the results of both `std::fputs` and `std::fflush`, and pass a failure to `die`, which ends with status 101 like the other failures here. The text goes to standard output, so standard error remains the place for failures only.

Tests should run the program with `--version` and expect exactly one line on standard output and status 0, then run `--help` with `XDG_DATA_HOME` set and look for the resulting folder in the text. `--help` with neither variable set should also succeed. In the users' build, the help should not mention `--automation`. At the parser level, it is worth pinning that `--data-dir --version` still yields the folder `--version`, and that a lone `--version` is still ignored there. The comments above `parse_launch_options` and at the top of the source need to say who answers the two options, because their present wording would leave that out.

@@ -1,5 +1,6 @@
 /*
- * Starts the application. HTTP is initialised first, then the command line becomes launch options,
+ * Starts the application. --help and --version are answered first, on stdout, and end the run
+ * without a window. Otherwise HTTP is initialised, then the command line becomes launch options,
  * the generated configuration context is built on a thread with an 8 MiB stack, and the
  * application runs with both. A failure at any step prints one line to stderr and ends the process
  * with status 101.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t config_thread_stack = std::size_t{8} * 1024 * 1024;
 constexpr int fatal_exit = 101;
+constexpr std::string_view data_dir_option = "--data-dir";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // std::_Exit skips destructors, atexit handlers and stream flushing, so stderr is flushed by hand
 // first.
@@ -75,9 +80,62 @@
   return std::move(**job.outcome);
 }
 
+enum class info_request { none, help, version };
+
+// The first of --help and --version decides. The argument after --data-dir is that option's
+// folder, as in parse_launch_options, so it is stepped over even when it looks like an option.
+info_request find_info_request(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == data_dir_option)
+      ++i;
+    else if (arg == help_option)
+      return info_request::help;
+    else if (arg == version_option)
+      return info_request::version;
+  }
+  return info_request::none;
+}
+
+// Lists the options this build accepts. Parsing argv[0] alone gives the default data folder, or the
+// reason there is none, so the rule for it stays in parse_launch_options.
+std::string help_text(char **argv) {
+  const auto defaults = parse_launch_options(1, argv);
+  std::string text = std::string("Usage: ") + argv[0] + " [options]\n\nOptions:\n";
+  text += "  --data-dir DIR  keep the persistent profile in DIR\n";
+  text += "                  (";
+  text += defaults ? "default: " + defaults->data_dir : defaults.message();
+  text += ")\n";
+  if (test_hooks::built_in())
+    text += "  --automation    turn the test hooks on\n";
+  text += "  --help          print this text and exit\n";
+  text += "  --version       print the product name and version and exit\n";
+  return text;
+}
+
+// The one line --version prints, from the same configuration the window would get.
+std::string version_text() {
+  const app_context ctx = build_context_on_config_thread(embedded_assets());
+  return ctx.product_name + " " + ctx.version + "\n";
+}
+
+// Prints what --help or --version asks for; false when the command line has neither. The flush is
+// checked here so that an answer lost to a full disk does not end with status 0.
+bool answer_info_request(int argc, char **argv) {
+  const info_request request = find_info_request(argc, argv);
+  if (request == info_request::none)
+    return false;
+  const std::string text = request == info_request::help ? help_text(argv) : version_text();
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    die("unable to write to standard output");
+  return true;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
+  if (answer_info_request(argc, argv))
+    return 0;
   http_global_init(); // before GTK and WebKit start threads of their own
   auto options = parse_launch_options(argc, argv);
   if (!options)
@@ -91,7 +149,8 @@
   return 0;
 }
 
-// Unknown arguments are ignored, and a later --data-dir replaces an earlier one. An empty
+// Unknown arguments are ignored. So are --help and --version, which run answers before it parses
+// the launch options. A later --data-dir replaces an earlier one. An empty
 // XDG_DATA_HOME counts as unset: with it unset and HOME=/home/u, the folder is
 // /home/u/.local/share/orvanta.
 result<launch_options> parse_launch_options(int argc, char **argv) {
@@ -103,7 +162,7 @@
       if (!test_hooks::built_in())
         return fail("--automation is accepted by the test build only (orvanta-automation)");
       options.automation = true;
-    } else if (arg == "--data-dir") {
+    } else if (arg == data_dir_option) {
       if (i + 1 >= argc)
         return fail("--data-dir needs a folder");
       options.data_dir = argv[++i];
